The credit repair tests stop at the first repair. Each run loses one packet and checks what comes back, but never loses the repeat, so a resend that went out without being tracked for repair would pass. The tests also never cover several of these frames in flight with only some acknowledged, or the loss of an answer to a blocked peer, whose stream ID goes unchecked. Please cover repeated loss, partial acknowledgement and lost answers for MAX_DATA, MAX_STREAM_DATA, MAX_STREAMS in both directions and HANDSHAKE_DONE, and keep the existing checks. An untracked resend can leave a peer stalled for good.

The loss test sends one frame, loses its packet, and compares whatever the next flush queues. Once that comparison is done, the iteration ends and the connection is thrown away. So the test proves that a frame comes back once, but says nothing about the packet that carried the repeat. That packet is just as likely to be lost as the first one.

The gap matters because repair depends on bookkeeping per packet number. `QuicConnection` keeps maps such as `max_data_packets` and `max_streams_packets`, and a loss takes the packet's entry out. A resend path that builds the right frame but does not enter the new packet number would satisfy the present checks completely. The peer would get one repeat, and if that were lost too, it could wait indefinitely for credit that nobody owes any more.

The blocked-peer test has the same limit. It compares the kind, the maximum and, for MAX_STREAMS, the direction of the answer, and then stops. It never compares `stream_id`, so a MAX_STREAM_DATA answer naming the wrong stream would pass. It also never loses the answer, although that is where restating the limit and raising it could get confused.

A third gap is selectivity. A loss report may name packets of which some have already been acknowledged, and only the others should produce anything. I want one test in which all five frames are in flight, four are acknowledged, and a loss report covers all five. Exactly one frame may come back, and it has to be the one whose packet was left out of the acknowledgement.

All of this needs the same five starting points: MAX_DATA, MAX_STREAM_DATA, the two directions of MAX_STREAMS, and HANDSHAKE_DONE. Today they are the first five entries of an array local to the loss test, so another test cannot reach them. Copying them would leave several lists to keep in step. I prefer to move them to a file-level table, `kRepairedFrames`, which holds a name, the function that owes the frame, and the expected content.

The loss test must still run those five cases both ways, declared lost and by probe timeout. Its local list therefore becomes a `std::vector<Case>` that starts with the cases that change state between sending and loss. A short loop then appends every table entry with no `change` and `resent` set to true. The five cases run after the others instead of before them, which has no effect because each run builds its own `Server`.

Two helpers take over code that would otherwise be repeated. `lose_packets` reports a list of packet numbers as lost and runs the flush, which is exactly what the declared-loss branch does inline now. `expect_frame` compares the fields that the expected kind carries, including the return for HANDSHAKE_DONE, which has no value. Because the blocked-peer test uses it too, that test gains the stream ID check, and every stream frame in these tests belongs to stream 0.

`lose_packets` uses fatal assertions, and in gtest those only leave the function they stand in. A bare call would let the test carry on after a failed repair and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the inline assertions stop today. Since the helper takes a `std::vector`, a single packet and a whole range are passed in the same way.

For repeated loss I run three rounds per frame. Each round loses the newest packet, whose number is `next_packet_number - 1`, and expects one datagram with the same content. Two rounds would already show that a repeat is tracked. The third shows that a repeat of a repeat behaves the same, and it costs nothing more than the loop bound.

MAX_STREAM_DATA makes a concrete example. Under the present lines, the first packet carries 1000 + 4000 = 5000, it is lost, 5000 is seen once more, and the run ends. Under the new test, packet 0 is lost and packet 1 must carry 5000, then packet 1 is lost and packet 2 must carry it, and then packet 2 is lost and packet 3 must carry it. If packet 1 had not been recorded, round 2 would find no datagram and the size check would fail with round 2 in the trace.

For partial acknowledgement I read the first flush through `sent_frames` and keep the result in order. There is one frame per datagram, so packet number i carried `first[i]`. With `left` equal to 1, packets 0, 2, 3 and 4 are acknowledged, then 0 to 4 are all reported lost, and the single frame sent afterwards must match `first[1]`. Letting `left` run over all five positions means each frame is once the survivor and four times a settled one.

I deliberately do not assert the order in which the flush emits the five kinds. That order is probably fixed in the send path, but it is no part of the repair contract, and a test that pinned it would break on a harmless reordering. Comparing against what was actually sent at that position avoids the dependency. The count of five is asserted, because the mapping from position to packet number rests on it.

For the lost answer, I lose the packet right after the existing comparison and expect the same answer again. The stream case is the interesting one: the answer restates 4000, while a raised limit would be 5000. The comment on `CreditResend` says such credit is advertised as it stands, so the repeat must also say 4000. A repair that raised the limit on the way would show up here, while the table's own MAX_STREAM_DATA entry has already been raised to 5000 and could not reveal it.

I leave the probe timeout out of the new rounds. The loss test already covers a probe for each frame, and a probe keeps the old packet's records, so repeated probes would mix several outstanding copies with backoff timing. That is a different question from whether a repeat is tracked. No production code has to change, and the new expectations follow from what `loss_repair.h` documents for `owe_again`, `repair_lost_packets` and `settle_acked_packets`.

@@ -62,6 +62,44 @@
   bool bidirectional;
 };
 
+// Compares the fields that the expected kind carries. Every stream frame here is for stream 0.
+void expect_frame(const QuicFrame& f, const Expected& want) {
+  EXPECT_EQ(f.kind, want.kind);
+  // HANDSHAKE_DONE is a bare type byte, so there is no value to compare.
+  if (want.kind == FrameKind::HandshakeDone) return;
+  EXPECT_EQ(f.maximum, want.maximum);
+  if (want.kind == FrameKind::MaxStreams) { EXPECT_EQ(f.bidirectional, want.bidirectional); }
+  if (want.kind == FrameKind::MaxStreamData) { EXPECT_EQ(f.stream_id, 0u); }
+}
+
+// The credit frames and HANDSHAKE_DONE: what makes a fresh Server owe each one, and what the flush
+// then sends.
+struct RepairedFrame {
+  const char* name;
+  void (*owe)(QuicConnection&);
+  Expected frame;
+};
+const RepairedFrame kRepairedFrames[] = {
+    {"MAX_DATA", [](QuicConnection& c) { c.max_data_owed = true; }, {FrameKind::MaxData, 1 << 20, false}},
+    {"MAX_STREAM_DATA", [](QuicConnection& c) { EXPECT_EQ(queue_max_stream_data(c, 0), EngineError::Ok); },
+     {FrameKind::MaxStreamData, 1000 + 4000, false}},
+    {"MAX_STREAMS bidirectional", [](QuicConnection& c) { c.max_streams_bidi_owed = true; },
+     {FrameKind::MaxStreams, 64, true}},
+    {"MAX_STREAMS unidirectional", [](QuicConnection& c) { c.max_streams_uni_owed = true; },
+     {FrameKind::MaxStreams, 64, false}},
+    {"HANDSHAKE_DONE", [](QuicConnection& c) { c.handshake_done_owed = true; },
+     {FrameKind::HandshakeDone, 0, false}},
+};
+
+// Repair marks what is owed again, and the flush after it builds the packets. The loss is reported
+// by hand, without waiting for acknowledgements or time to pass.
+void lose_packets(QuicConnection& c, const std::vector<uint64_t>& pns) {
+  Vec<uint64_t> lost;
+  for (uint64_t pn : pns) ASSERT_EQ(lost.push_back(pn), EngineError::Ok);
+  ASSERT_EQ(repair_lost_packets(c, kApplicationSpace, lost, c.last_time), EngineError::Ok);
+  ASSERT_EQ(send_pending_frames(c), EngineError::Ok);
+}
+
 // Each case sends one frame, optionally changes the state, and then loses the packet in two ways:
 // declared lost, or still unacknowledged when the probe timer fires. Both must lead to the same
 // frame, built from the state at resend time and not from a saved copy.
@@ -75,17 +113,8 @@
     bool resent;
     Expected frame;
   };
-  const Case cases[] = {
-      {"MAX_DATA", [](QuicConnection& c) { c.max_data_owed = true; }, nullptr, true,
-       {FrameKind::MaxData, 1 << 20, false}},
-      {"MAX_STREAM_DATA", [](QuicConnection& c) { EXPECT_EQ(queue_max_stream_data(c, 0), EngineError::Ok); },
-       nullptr, true, {FrameKind::MaxStreamData, 1000 + 4000, false}},
-      {"MAX_STREAMS bidirectional", [](QuicConnection& c) { c.max_streams_bidi_owed = true; }, nullptr, true,
-       {FrameKind::MaxStreams, 64, true}},
-      {"MAX_STREAMS unidirectional", [](QuicConnection& c) { c.max_streams_uni_owed = true; }, nullptr, true,
-       {FrameKind::MaxStreams, 64, false}},
-      {"HANDSHAKE_DONE", [](QuicConnection& c) { c.handshake_done_owed = true; }, nullptr, true,
-       {FrameKind::HandshakeDone, 0, false}},
+  // The cases that change the state come first; each frame by itself is added below.
+  std::vector<Case> cases = {
       // One frame, with the raised value, repairs the loss and the update.
       {"MAX_DATA lost while an update is owed",
        [](QuicConnection& c) { c.max_data_owed = true; },
@@ -116,6 +145,8 @@
        },
        false, {}},
   };
+  // With no change in between, the same frame comes back.
+  for (const RepairedFrame& f : kRepairedFrames) cases.push_back({f.name, f.owe, nullptr, true, f.frame});
   for (const Case& tc : cases) {
     for (bool by_probe : {false, true}) {
       SCOPED_TRACE(std::string(tc.name) + (by_probe ? ", probe timeout" : ", declared lost"));
@@ -137,12 +168,7 @@
         ASSERT_TRUE(t.present);
         ASSERT_EQ(quic_handle_timeout(c, t.time), EngineError::Ok);
       } else {
-        // Repair marks what is owed again, and the flush after it builds the packet. The loss is
-        // reported by hand, without waiting for acknowledgements or time to pass.
-        Vec<uint64_t> lost;
-        ASSERT_EQ(lost.push_back(pn), EngineError::Ok);
-        ASSERT_EQ(repair_lost_packets(c, kApplicationSpace, lost, c.last_time), EngineError::Ok);
-        ASSERT_EQ(send_pending_frames(c), EngineError::Ok);
+        ASSERT_NO_FATAL_FAILURE(lose_packets(c, {pn}));
       }
       std::vector<Bytes> keep;
       std::vector<QuicFrame> frames = sent_frames(c, &keep);
@@ -153,12 +179,7 @@
         continue;
       }
       ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0].kind, tc.frame.kind);
-      // HANDSHAKE_DONE is a bare type byte, so there is no value to compare.
-      if (tc.frame.kind == FrameKind::HandshakeDone) continue;
-      EXPECT_EQ(frames[0].maximum, tc.frame.maximum);
-      if (tc.frame.kind == FrameKind::MaxStreams) { EXPECT_EQ(frames[0].bidirectional, tc.frame.bidirectional); }
-      if (tc.frame.kind == FrameKind::MaxStreamData) { EXPECT_EQ(frames[0].stream_id, 0u); }
+      expect_frame(frames[0], tc.frame);
     }
   }
 }
@@ -182,6 +203,56 @@
   ASSERT_EQ(repair_lost_packets(c, kApplicationSpace, acked, c.last_time), EngineError::Ok);
   ASSERT_EQ(send_pending_frames(c), EngineError::Ok);
   EXPECT_EQ(quic_datagram_count(c), 0u);
+}
+
+// A repeat has to be remembered like the first send, or losing it too would lose the frame for good.
+TEST(CreditRepair, FrameLostRepeatedlyIsSentAgainEachTime) {
+  for (const RepairedFrame& f : kRepairedFrames) {
+    Server s;
+    QuicConnection& c = *s.c;
+    f.owe(c);
+    ASSERT_EQ(send_pending_frames(c), EngineError::Ok);
+    ASSERT_EQ(quic_datagram_count(c), 1u);
+    quic_clear_datagrams(c);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
+      // The newest packet holds the first send in round 1 and the latest repeat after that.
+      ASSERT_NO_FATAL_FAILURE(lose_packets(c, {c.spaces[kApplicationSpace].next_packet_number - 1}));
+      std::vector<Bytes> keep;
+      std::vector<QuicFrame> frames = sent_frames(c, &keep);
+      ASSERT_EQ(frames.size(), 1u);
+      expect_frame(frames[0], f.frame);
+    }
+  }
+}
+
+// All the frames are in flight and all but one are acknowledged. A loss report that names every
+// packet then brings back that one alone.
+TEST(CreditRepair, OnlyTheUnacknowledgedFrameIsSentAgain) {
+  const size_t count = std::size(kRepairedFrames);
+  for (size_t left = 0; left < count; ++left) {
+    SCOPED_TRACE("unacknowledged packet " + std::to_string(left));
+    Server s;
+    QuicConnection& c = *s.c;
+    for (const RepairedFrame& f : kRepairedFrames) f.owe(c);
+    ASSERT_EQ(send_pending_frames(c), EngineError::Ok);
+    std::vector<Bytes> keep;
+    std::vector<QuicFrame> first = sent_frames(c, &keep);
+    // Each frame has its own datagram, so packet number i carried first[i], whatever the order.
+    ASSERT_EQ(first.size(), count);
+    std::vector<uint64_t> all;
+    Vec<uint64_t> acked;
+    for (size_t pn = 0; pn < count; ++pn) {
+      all.push_back(pn);
+      if (pn != left) { ASSERT_EQ(acked.push_back(pn), EngineError::Ok); }
+    }
+    ASSERT_EQ(settle_acked_packets(c, kApplicationSpace, acked), EngineError::Ok);
+    ASSERT_NO_FATAL_FAILURE(lose_packets(c, all));
+    std::vector<Bytes> keep_again;
+    std::vector<QuicFrame> again = sent_frames(c, &keep_again);
+    ASSERT_EQ(again.size(), 1u);
+    expect_frame(again[0], {first[left].kind, first[left].maximum, first[left].bidirectional});
+  }
 }
 
 TEST(CreditRepair, BlockedPeerGetsTheCurrentLimitAgain) {
@@ -214,9 +285,14 @@
     std::vector<Bytes> keep;
     std::vector<QuicFrame> frames = sent_frames(c, &keep);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, tc.answer.kind);
-    EXPECT_EQ(frames[0].maximum, tc.answer.maximum);
-    if (tc.answer.kind == FrameKind::MaxStreams) { EXPECT_EQ(frames[0].bidirectional, tc.answer.bidirectional); }
+    expect_frame(frames[0], tc.answer);
+    // A lost answer is repaired too, and the repeat still restates the limit: 4000 for the stream
+    // case, not 5000.
+    ASSERT_NO_FATAL_FAILURE(lose_packets(c, {c.spaces[kApplicationSpace].next_packet_number - 1}));
+    std::vector<Bytes> keep_again;
+    std::vector<QuicFrame> again = sent_frames(c, &keep_again);
+    ASSERT_EQ(again.size(), 1u);
+    expect_frame(again[0], tc.answer);
   }
 }
 
